The store recovery tests read back only a few named integers and strings. A float that is lost, a deleted value that returns, or a stray extra value after a recovery would go unnoticed. The test for closing after a full disk also never confirms that the earlier write failed. After damage, after the data folder is removed, and after a full disk, the reloaded store should be checked as a whole, floats included. Deletions made while the file is out of reach should be covered, and so should a removed file that is asked for again without any new change.

These tests exist to show that what the player has survives a file going bad, disappearing or refusing writes. After a recovery they ask for particular keys and compare particular answers. That proves those keys came back, but it says nothing about the rest of the store, so the gap is in what the checks can notice.

The damage loop shows this well. After the first Open it asks only about key1, through HasKey and GetString. If a broken store leaked key2 into memory, both checks would still pass. After the reopen it looks at "fresh" and "fresh text", so an additional row next to them would pass as well.

Kinds are the second gap. PlayerPrefs stores integers, strings and floats, yet the values written around these recoveries are integers and strings. When the file is written again from memory, each kind probably needs its own handling, and a mistake in the float case would leave these checks green. A settings value such as a volume is just what a player would miss.

Deletions are the third gap, and I find them the most interesting one. A set that has not reached the file leaves a value in memory that can be written later. A deletion leaves only an absence, so code that retries by walking over the values in memory could forget it, and the old row would come back on the next start. Nothing in the folder-removal or full-disk scenarios deletes a key at present.

PlayerPrefs already offers Snapshot, which returns every value held, in key order. Entry declares no comparison operator, and the header is not mine to change here, so I turn each entry into one line of text with its key, kind and value. A vector of such lines compares with ==, and Google Test prints it readably on failure. An integer 1 and a string "1" become different lines, so a changed kind shows up too.

For floats I format with nine significant digits, which is enough to tell any two float values apart. std::to_string would print six decimals and could hide a small difference. The values I use, 0.375 and 0.625, are exact in binary, so the expected text is short and does not depend on rounding.

The alternative is to add more GetFloat and HasKey calls beside the present ones. That would cover the kinds, but it cannot prove that nothing extra is there, because a test can only ask about keys it thinks of. I keep all the existing key checks, since they name the failing value directly, and put the whole-store comparison next to them.

Take the full-disk scenario as an example. Today "before" is 1, the large text fails to write, "while full" becomes 2, and "after" becomes 3 once space returns. With the new lines the store also starts with "count" at -7, "level" at 0.375, "note" and "dropped". While the limit is low, "level" changes to 0.625 and "dropped" is deleted. After recovery memory must hold seven values, and the reopened file must give the same seven. If "dropped" came back from the file there would be eight, and the comparison would fail, whereas the present checks would all still succeed.

The same scenario can also say something about PendingWrites, which the header describes as the changes held in memory that are not yet in the file. The large text cannot fit under the limit, so the count must be above zero while the limit holds. After the message that the file is written again, it must be zero. I do not pin an exact count in between, because how a repeated set of the same key is counted is a detail of the store.

The closing scenario has a quieter weakness. It sets the large text under the limit, raises the limit and closes, but it never checks that the write failed. If the limit had stopped nothing, the text would already be in the file and the test would pass without exercising the retry in Close. Checking PendingWrites before the limit is raised makes that premise explicit. I also delete "before" there, so the deletion waits together with the text and Close has to deliver both; afterwards "big" must be the only value.

For the removed folder I want three short tests beside the present one. In the first, the only change after the removal is a DeleteKey, and the file must exist again before the store closes, so that closing cannot take the credit. In the second, DeleteAll is followed by one SetInt, and the reopened store must hold just that integer. In the third nothing changes at all, and RemakeIfRemoved has to bring the file back with every value, which is what its description in the header promises.

The present removal test gains one comparison against its complete contents: a, b, c and d with their kinds. Its warning counts stay as they are. In the deletion test I expect one warning too, because a deletion should notice the missing folder the same way a set does. I leave the count out of the DeleteAll and RemakeIfRemoved tests, since their point is the contents and not the log.

Some of this rests on the store behaving as its header describes. In particular, DeleteKey has to notice a missing file in the same way as SetInt. It probably shares the same write path, given that every change is said to be written at once, but the run of the new tests is what confirms it.

The size of the comparison needs a little care in the child processes. The large text is 1048576 bytes, so a full print of a mismatch would be unpleasant. There the comparison sits inside CHILD_CHECK, which prints only the line number and the condition, so a failure stays short. The in-process tests use EXPECT_EQ because their stores are a handful of short lines, and seeing both sides is useful.

@@ -37,6 +37,41 @@
 void WriteForeignDb(const fs::path& file, const std::string& sql) {
     RawDb raw(file);
     raw.Exec(sql);
+}
+
+// Every value in memory as one line "key kind value", in key order. Comparing these covers the
+// whole store at once: a lost value, an extra one and a changed kind all show.
+std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    for (const PlayerPrefs::Entry& entry : PlayerPrefs::Snapshot()) {
+        std::string line = entry.key;
+        switch (entry.kind) {
+            case PlayerPrefs::Entry::Kind::Int:
+                line += " int " + std::to_string(entry.number);
+                break;
+            case PlayerPrefs::Entry::Kind::String:
+                line += " string " + entry.text;
+                break;
+            case PlayerPrefs::Entry::Kind::Float: {
+                // Nine significant digits tell any two floats apart.
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(entry.real));
+                line += std::string(" float ") + digits;
+                break;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A value of each kind, and "dropped" for the scenarios that delete a key while the file is out of
+// reach. The float is exact in binary, so its text is short.
+void SetOneOfEachKind() {
+    PlayerPrefs::SetInt("count", -7);
+    PlayerPrefs::SetFloat("level", 0.375f);
+    PlayerPrefs::SetString("note", "two\nlines");
+    PlayerPrefs::SetString("dropped", "old");
 }
 
 struct Damage {
@@ -151,6 +186,7 @@
         // before the damage was noticed may stay in memory.
         EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
         EXPECT_EQ(PlayerPrefs::GetString("key1", "default"), "default");
+        EXPECT_TRUE(Contents().empty()) << "no other value of the broken store is left either";
         EXPECT_EQ(WarningCount(), 1u);
         EXPECT_EQ(Debug::Count("cannot be used"), 1u);
         for (const auto& line : Debug::Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << "one line";
@@ -167,10 +203,13 @@
 
         PlayerPrefs::SetInt("fresh", 1);
         PlayerPrefs::SetString("fresh text", "kept");
+        PlayerPrefs::SetFloat("fresh float", 0.375f);
         PlayerPrefs::ResetForTests();
         ASSERT_TRUE(PlayerPrefs::Open(caseDir));
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
         EXPECT_EQ(PlayerPrefs::GetString("fresh text"), "kept");
+        EXPECT_EQ(Contents(),
+                  (std::vector<std::string>{"fresh int 1", "fresh float float 0.375", "fresh text string kept"}));
         // The log was not cleared since the first Open, so the one warning is still the one about
         // the damage.
         EXPECT_EQ(WarningCount(), 1u) << "the fresh store opens cleanly";
@@ -277,7 +316,53 @@
     EXPECT_EQ(PlayerPrefs::GetString("b"), "two");
     EXPECT_EQ(PlayerPrefs::GetInt("c"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("d"), 4);
-    EXPECT_EQ(WarningCount(), 1u);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"a int 1", "b string two", "c int 3", "d int 4"}));
+    EXPECT_EQ(WarningCount(), 1u);
+}
+
+// The first change after the folder went can be a deletion: the new file gets what is left, of
+// each kind, and not the deleted value.
+TEST_F(PrefsTest, DeletionAfterRemovalReachesTheNewFile) {
+    const fs::path data = dir / "data";
+    ASSERT_TRUE(PlayerPrefs::Open(data));
+    SetOneOfEachKind();
+    fs::remove_all(data);
+    PlayerPrefs::DeleteKey("dropped");
+    // Checked before the store closes, so it is the deletion that brought the file back.
+    ASSERT_TRUE(fs::exists(data / "prefs.sqlite"));
+    PlayerPrefs::ResetForTests();
+    ASSERT_TRUE(PlayerPrefs::Open(data));
+    EXPECT_EQ(Contents(),
+              (std::vector<std::string>{"count int -7", "level float 0.375", "note string two\nlines"}));
+    EXPECT_EQ(WarningCount(), 1u);
+}
+
+TEST_F(PrefsTest, DeleteAllAfterRemovalLeavesNoOldValue) {
+    const fs::path data = dir / "data";
+    ASSERT_TRUE(PlayerPrefs::Open(data));
+    SetOneOfEachKind();
+    fs::remove_all(data);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("after", 1);
+    ASSERT_TRUE(fs::exists(data / "prefs.sqlite"));
+    PlayerPrefs::ResetForTests();
+    ASSERT_TRUE(PlayerPrefs::Open(data));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"after int 1"}));
+}
+
+// Other tables share the file, so it can be asked for again when no preference has changed.
+TEST_F(PrefsTest, RemovedFileIsMadeAgainWithoutAChange) {
+    const fs::path data = dir / "data";
+    ASSERT_TRUE(PlayerPrefs::Open(data));
+    SetOneOfEachKind();
+    const std::vector<std::string> held = Contents();
+    ASSERT_EQ(held.size(), 4u);
+    fs::remove_all(data);
+    PlayerPrefs::RemakeIfRemoved();
+    ASSERT_TRUE(fs::exists(data / "prefs.sqlite"));
+    PlayerPrefs::ResetForTests();
+    ASSERT_TRUE(PlayerPrefs::Open(data));
+    EXPECT_EQ(Contents(), held);
 }
 
 // A full disk is imitated with a file-size limit, in a child process so the limit stays there.
@@ -287,6 +372,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     Debug::Clear();
     CHILD_CHECK(PlayerPrefs::Open(dir));
+    SetOneOfEachKind();
     PlayerPrefs::SetInt("before", 1);
     rlimit normal{};
     CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &normal) == 0);
@@ -306,8 +392,14 @@
     CHILD_CHECK(Debug::Count("Cannot write to preference store") == 1);
     // Further changes and a Save while the limit is low must not add a second warning.
     PlayerPrefs::SetInt("while full", 2);
+    PlayerPrefs::SetFloat("level", 0.625f);
+    PlayerPrefs::DeleteKey("dropped");
     PlayerPrefs::SetString("big", big);
     PlayerPrefs::Save();
+    // The big text cannot fit under the limit, so at least that one still waits.
+    CHILD_CHECK(PlayerPrefs::PendingWrites() > 0);
+    CHILD_CHECK(PlayerPrefs::GetFloat("level") == 0.625f);
+    CHILD_CHECK(!PlayerPrefs::HasKey("dropped"));
     CHILD_CHECK(PlayerPrefs::GetInt("while full") == 2);
     CHILD_CHECK(WarningCount() == 1);
 
@@ -315,12 +407,18 @@
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &normal) == 0);
     PlayerPrefs::SetInt("after", 3);
     CHILD_CHECK(Debug::Contains("is written again"));
+    CHILD_CHECK(PlayerPrefs::PendingWrites() == 0);
+    // after, before, big, count, level, note and while full.
+    const std::vector<std::string> held = Contents();
+    CHILD_CHECK(held.size() == 7);
     PlayerPrefs::ResetForTests();
     CHILD_CHECK(PlayerPrefs::Open(dir));
     CHILD_CHECK(PlayerPrefs::GetInt("before") == 1);
     CHILD_CHECK(PlayerPrefs::GetString("big") == big);
     CHILD_CHECK(PlayerPrefs::GetInt("while full") == 2);
     CHILD_CHECK(PlayerPrefs::GetInt("after") == 3);
+    // The row of the key deleted while the disk was full must not come back from the file.
+    CHILD_CHECK(Contents() == held);
     // Still one: the message about writing the file again does not count as a warning.
     CHILD_CHECK(WarningCount() == 1);
     PlayerPrefs::ResetForTests();
@@ -345,15 +443,22 @@
     low.rlim_cur = static_cast<rlim_t>(fs::file_size(dir / "prefs.sqlite-wal") + 16 * 1024);
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &low) == 0);
     PlayerPrefs::SetString("big", std::string(1 << 20, 'y'));
+    PlayerPrefs::DeleteKey("before");
+    // If the limit had stopped nothing, the file would be complete already and Close would have
+    // nothing to retry.
+    CHILD_CHECK(PlayerPrefs::PendingWrites() > 0);
+    const std::vector<std::string> held = Contents();
+    CHILD_CHECK(held.size() == 1);
     // Nothing is set after space returns, so Close is the only call left that can write the text.
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &normal) == 0);
     PlayerPrefs::Close();
-    // This reads memory, which outlives Close; the check after the next Open is the one that
-    // proves the file.
+    // This reads memory, which outlives Close; the checks after the next Open are the ones that
+    // prove the file.
     CHILD_CHECK(PlayerPrefs::GetString("big").size() == 1u << 20);
     PlayerPrefs::ResetForTests();
     CHILD_CHECK(PlayerPrefs::Open(dir));
     CHILD_CHECK(PlayerPrefs::GetString("big") == std::string(1 << 20, 'y'));
+    CHILD_CHECK(Contents() == held);
     PlayerPrefs::ResetForTests();
     _exit(0);
 }
